The cache tests do not show that a removal stays with the entries it is pointed at. No test gives the store only some of its records, and deletion by key is never checked directly, including its promise to succeed for an entry that is already gone. Add coverage for both, for pages and cookies, so that a removal which takes too much gets noticed.

The removal test ends by passing `records`, with `DataKind::DiskCache | DataKind::Cookies`, to `store.Remove` and expecting `WalkUrlCache()` to be empty. That check cannot tell a store that respects the list from one that ignores it and clears every entry of the requested kinds, because both leave the cache empty. Yet the interface says that `Remove` takes the given kinds from the given records. The purge probably relies on this too, since its plan names the records for each step.

A similar gap exists one level lower. `DeleteUrlCacheEntryByKey` promises true when the entry is gone, also when it was gone already. The present lines touch that promise only through the store, where the last removal counts a missing entry as removed. `Remove` probably calls this function for each record, but that is an inference. If a removal went wrong, a test through the store alone would not say which of the two layers was at fault, so I want the function called directly as well, and that needs one more using declaration beside `WalkUrlCache`.

For the store I seed two pages and two cookies, take the real `Records()` answer and cut it down to `PageA` and `CookieB`. Filtering is better than writing the records by hand, because the interface expects records that came from the last `Records()`. Choosing one page and one cookie means that each requested kind has an entry to remove and an entry to spare. With all four records passed, as the present test does with its own list, a correct store and one that ignores the list would both leave nothing. With the two records passed, a correct store leaves `CookieA` and `PageB`, while the careless one still leaves nothing and fails the comparison. I assert that two records remain after the filter, so that a changed site name shows up as such and not as a puzzling result of the removal.

For deletion by key I seed `PageA`, `PageB` and `CookieA`. Deleting `PageA` must return true and leave `CookieA` and `PageB`. Deleting `PageA` again must also return true, and so must deleting `PageC`, which is never seeded; WinINet should have no entry to find in either case. The walk is compared again after those two calls, because a true result alone would not show that the other entries survived. Deleting `CookieA` then leaves `PageB`, which covers a key that is not a web address.

I compare whole key lists and do not just ask whether single entries are present, because a full list catches both an entry that should have gone and one that should have stayed. The expected lists have to be in sorted order: `CookieA` comes before `PageB`, since a capital C sorts before a lower-case h. These are checks of behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 
 using browser::DataKind;
 using browser::WebsiteRecord;
+using browser::win32::DeleteUrlCacheEntryByKey;
 using browser::win32::UrlCacheEntry;
 using browser::win32::WalkUrlCache;
 using browser::win32::Win32WebsiteData;
@@ -183,4 +184,35 @@
     EXPECT_TRUE(WalkUrlCache().empty());
 }
 
+TEST_F(UrlCachePurgeTest, ARemovalLeavesTheEntriesWhoseRecordsItIsNotGiven) {
+    Seed(PageA, NORMAL_CACHE_ENTRY);
+    Seed(PageB, NORMAL_CACHE_ENTRY);
+    Seed(CookieA, COOKIE_CACHE_ENTRY);
+    Seed(CookieB, COOKIE_CACHE_ENTRY);
+    Win32WebsiteData store;
+    auto records = store.Records().value();
+    // One page and one cookie stay in the list, so each kind has an entry to lose and one to keep.
+    std::erase_if(records, [](const auto& record) {
+        return record.site != "http://127.0.0.1:8123/login.html" &&
+               record.site != "Cookie:player@partner.example/";
+    });
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(store.Remove(records, DataKind::DiskCache | DataKind::Cookies));
+    EXPECT_EQ(Keys(WalkUrlCache()), (std::vector<std::wstring>{CookieA, PageB}));
+}
+
+TEST_F(UrlCachePurgeTest, ADeletionByKeyTakesThatEntryAloneAndSucceedsWhenItIsGone) {
+    Seed(PageA, NORMAL_CACHE_ENTRY);
+    Seed(PageB, NORMAL_CACHE_ENTRY);
+    Seed(CookieA, COOKIE_CACHE_ENTRY);
+    EXPECT_TRUE(DeleteUrlCacheEntryByKey(PageA));
+    EXPECT_EQ(Keys(WalkUrlCache()), (std::vector<std::wstring>{CookieA, PageB}));
+    // PageA is gone already and PageC was never there: both succeed and leave the rest alone.
+    EXPECT_TRUE(DeleteUrlCacheEntryByKey(PageA));
+    EXPECT_TRUE(DeleteUrlCacheEntryByKey(PageC));
+    EXPECT_EQ(Keys(WalkUrlCache()), (std::vector<std::wstring>{CookieA, PageB}));
+    EXPECT_TRUE(DeleteUrlCacheEntryByKey(CookieA));
+    EXPECT_EQ(Keys(WalkUrlCache()), (std::vector<std::wstring>{PageB}));
+}
+
 }  // namespace
